The MemoryStream tests never call LoadFromStream or SaveToStream, so a mistake in which bytes they move, or where those bytes land, would go unnoticed. Please cover both. Loading from a partly read source should replace the old content with the rest of that source, and loading from its start should take all of it. Saving should write the whole content at the destination's position, whether that lies inside the destination or past its end, and should leave the saved stream's own position alone. Also cover both calls together with file loading and saving.

The comment at the top of the tests lists reading, writing, seeking, zero-filled gaps, copying from another stream and file handling. That matches what is checked today: LoadFromStream and SaveToStream are public members of MemoryStream, but no test calls either of them. CopyFrom is tested, and these two calls look similar, yet their contracts differ in the details that are easy to get wrong. They therefore need checks of their own.

The difference lies in how each call treats positions. LoadFromStream is declared to replace the content with the rest of the source from its position. SaveToStream is declared to write the whole content to the destination at the destination's position. So the source's position matters when loading, the saved stream's own position does not matter when saving, and the destination's position decides where the saved bytes go. A test in which every position is 0 could not tell these rules apart, so I want positions in the middle of the data.

For loading, I take a source holding "0123456789" at position 4 and a destination that already holds "much longer old content". The result must be exactly "456789". If the call copied the whole source, the result would be "0123456789". If it overwrote the bytes without shrinking the stream, the result would be "456789onger old content". Comparing the complete buffer through ContentOf catches both mistakes. A second load, with the source set back to position 0, must give all ten digits, which also shows that the content can grow again.

For saving, I take "abc" with its own position at 2 and a destination "0123456789" at position 3. The destination must become "012abc6789" and its position must become 6. An implementation that wrote from the saved stream's position would write only "c" and give "012c456789". The saved stream must still be at position 2, which follows from SaveToStream being const. I then set the destination's position to 12, two bytes past its end, and save again. MemoryStream promises to fill such a gap with zeros, so the result is the ten old bytes, two zeros and "abc", 15 bytes in all. The expected string needs an explicit length because it contains zeros.

One further test combines these calls with files, because the streams exist to build and read data files. It loads a file containing "HEADbody", reads the four bytes of the head, and hands the rest to a second stream, which must hold "body". That stream is then saved behind "NEW:" in a third stream, which replaces the file, and reading the file back must give "NEW:body". This relies on LoadFromFile setting the position to 0, so that the four-byte read leaves exactly the body. A wrong starting position would show up in the first comparison.

I considered extending the existing CopyFrom test instead. However, its last check deliberately ends in an EReadError, and a failure there would not say which of the three calls is wrong. Separate tests name the broken contract directly. The new tests write several texts of different lengths, so a small helper that takes the byte count from a std::string is safer than counting each literal by hand. The existing tests can keep their direct WriteBuffer calls, since rewriting them would check nothing new.

There are two things I do not assert. The declaration of LoadFromStream does not say where the loading stream's position ends up, while the one for LoadFromFile does, so a check on it would invent a rule. I also leave out a source that is already at its end. CopyFrom treats a count of 0 as a request for the whole source, so if LoadFromStream is built on CopyFrom, that case needs a look at the implementation first.

Nothing in the stream classes has to change, because the expectations come from the declared behaviour. The opening comment should mention the handover between streams, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks MemoryStream, a growable byte buffer with a read/write position: reading, writing,
- * seeking, zero-filled gaps, copying from another stream, and saving to and loading from files.
+ * seeking, zero-filled gaps, copying from another stream, handing content over with LoadFromStream
+ * and SaveToStream, and saving to and loading from files.
  * Reading past the end throws EReadError, a failed save throws EFCreateError and a failed open
  * throws EFOpenError. The file tests each get their own TempFolder. They check that a save
  * replaces a file in place, keeps its permissions and leaves no temporary file, and that failures
@@ -32,6 +33,11 @@
 std::string ContentOf(const MemoryStream& stream) {
   return std::string(reinterpret_cast<const char*>(stream.Memory()),
                      static_cast<size_t>(stream.Size()));
+}
+
+// Writes the text at the stream's position, taking the byte count from the string.
+void WriteText(MemoryStream& stream, const std::string& text) {
+  stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
 
 TEST(MemoryStreamTest, ReadWriteAndSeek) {
@@ -85,6 +91,37 @@
   EXPECT_THROW(dest.CopyFrom(source, 5), EReadError);
 }
 
+TEST(MemoryStreamTest, LoadFromStreamTakesTheRestOfTheSource) {
+  MemoryStream source;
+  WriteText(source, "0123456789");
+  source.SetPosition(4);
+  MemoryStream dest;
+  WriteText(dest, "much longer old content");
+  // Only the bytes from position 4 on arrive, and nothing of the longer old content remains.
+  dest.LoadFromStream(source);
+  EXPECT_EQ(ContentOf(dest), "456789");
+  source.SetPosition(0);
+  dest.LoadFromStream(source);
+  EXPECT_EQ(ContentOf(dest), "0123456789");
+}
+
+TEST(MemoryStreamTest, SaveToStreamWritesTheWholeContentAtThePosition) {
+  MemoryStream source;
+  WriteText(source, "abc");
+  source.SetPosition(2);  // has no influence on what is saved
+  MemoryStream dest;
+  WriteText(dest, "0123456789");
+  dest.SetPosition(3);
+  source.SaveToStream(dest);
+  EXPECT_EQ(ContentOf(dest), "012abc6789");
+  EXPECT_EQ(dest.Position(), 6);
+  EXPECT_EQ(source.Position(), 2);
+  // Two bytes past the end: the gap is filled with zeros.
+  dest.SetPosition(12);
+  source.SaveToStream(dest);
+  EXPECT_EQ(ContentOf(dest), std::string("012abc6789\0\0abc", 15));
+}
+
 class MemoryStreamFileTest : public ::testing::Test {
  protected:
   platform_test::TempFolder folder_{"stream_test"};
@@ -184,6 +221,25 @@
   }
 }
 
+// The head of a loaded file is read, and the rest is saved again behind a new head.
+TEST_F(MemoryStreamFileTest, RestOfALoadedFileIsSavedBehindANewHead) {
+  const std::string name = dir_ + "/head.vor";
+  std::ofstream(name) << "HEADbody";
+  MemoryStream in;
+  in.LoadFromFile(name);
+  char head[4];
+  in.ReadBuffer(head, 4);
+  MemoryStream body;
+  body.LoadFromStream(in);
+  EXPECT_EQ(ContentOf(body), "body");
+  MemoryStream out;
+  WriteText(out, "NEW:");
+  body.SaveToStream(out);
+  out.SaveToFile(name);
+  in.LoadFromFile(name);
+  EXPECT_EQ(ContentOf(in), "NEW:body");
+}
+
 TEST_F(MemoryStreamFileTest, LoadReplacesLongerAndShorterContent) {
   const std::string name = dir_ + "/five.vor";
   std::ofstream(name) << "12345";
